Loading the Player options page while the main form exists puts fixed placeholder steps into the seek and volume spin edits, then immediately overwrites them with the real ones. Each spin edit should be filled once per load, so that opening the page does no throwaway work. The values shown must stay as they are, both with and without a main form.

After selecting the item of moBox, DoLoadConfig calls LoadSpin on seSeekInc with 5 and on seVolumeInc with 2, before it knows whether ZOLVMainForm() returns a form. When there is one, which is the normal case for a running player, it calls LoadSpin on both again with the steps of PlayerStateProvider() and VolumeProvider(). The comment there says that the second call replaces both the number shown and the one remembered for SpinChanged, so nothing of the first call survives. LoadSpin clamps a value to the edit's range, shows it and stores it, and showing a number in a skinned spin edit probably also means new text and a repaint request. The usual load therefore does this work four times where two are enough.

The fix is to decide first and fill afterwards. The 5 and the 2 belong in the else branch, next to GetCopyToClipboardTemplate(), which is already the value for the case without a form. Each branch then fills the two spin edits and the template edit, and a load runs exactly one branch. I could instead make LoadSpin skip a value that it has already loaded, but that would not help here, because the placeholder usually differs from the real step. LoadSpin is also shared by the player's option pages, so this page's redundant calls are better removed here. Collecting the values in locals before the calls would work too, but the template would then need an extra string variable for no gain.

Once the numbers sit in the else branch, a bare 5 and 2 say little about why they are there. I give them names in an unnamed namespace above ZOLV_CLASS_IMPL, with a comment saying that they apply only when no main form can be asked. The constants have internal linkage, so no other file is affected.

Take a form whose seek step is 10 seconds and whose volume step is 4 percent. Today seSeekInc is loaded with 5 and then 10, and seVolumeInc with 2 and then 4; afterwards they are loaded once each, with 10 and 4. Without a form, both versions load 5 and 2 once and take the template from GetCopyToClipboardTemplate(). A provider step outside the edit's range is still clamped by the last LoadSpin call for that edit, which is now its only one, so SpinChanged compares against the same remembered number as before. The order also holds: the spin edits come first and the template edit last.

A test should load the page with a form whose steps differ from 5 and 2, and check both numbers and the template text. It should then load the page without a form and expect 5, 2 and the configured template. Loading twice with different provider steps is worth covering as well, because the second load must show the newer steps. If the test can observe the spin edits' change notifications, it can also pin down that the placeholder numbers do not appear while a form exists.

@@ -10,6 +10,15 @@
 #include "player/mainform/ZOLVMain.h"
 #include "shared/core/ZOLV.FileInfo.Formatter.h"
 #include "shared/skins/binding/RUK.Providers.Sliders.h"
+
+namespace {
+
+// The steps shown when there is no main form whose providers could be asked. They are display
+// values only: without a form SaveConfig has no provider to write a step to.
+constexpr Integer NoFormSeekSeconds = 5;
+constexpr Integer NoFormVolumePercents = 2;
+
+} // namespace
 
 ZOLV_CLASS_IMPL(TZOLVOptionsFramePlayer)
 
@@ -32,15 +41,15 @@
 
 void TZOLVOptionsFramePlayer::DoLoadConfig() {
     SelectIndex(moBox, MiddleClickCommand);
-    // These values are shown when there is no main form. With a form, the second LoadSpin replaces
-    // both the number shown and the one remembered for SpinChanged.
-    LoadSpin(seSeekInc, 5);
-    LoadSpin(seVolumeInc, 2);
+    // Each branch fills every control once. LoadSpin sets both the number shown and the one
+    // remembered for SpinChanged, so loading a placeholder before the real step is wasted work.
     if (TZOLVMainForm* form = ZOLVMainForm()) {
         LoadSpin(seSeekInc, form->PlayerStateProvider()->GetPositionSmallChangeAsSeconds());
         LoadSpin(seVolumeInc, form->VolumeProvider()->GetPositionSmallChangeAsPercents());
         edCpyInfoFmt->SetText(form->FmtCopyInfoStr());
     } else {
+        LoadSpin(seSeekInc, NoFormSeekSeconds);
+        LoadSpin(seVolumeInc, NoFormVolumePercents);
         edCpyInfoFmt->SetText(GetCopyToClipboardTemplate());
     }
 }
